The SARIF writer pairs its JSON begin and end calls by hand. Where a function nests one named object or array in another, it finishes with a run of identical closing calls, and only counting tells which call closes what. In `end_sarif`, a comment has to explain five of them. A miscounted close would produce a broken document without any compiler complaint.

Named objects and arrays that are opened and closed within one function should have their extent evident from the code's structure. The SARIF output must stay byte for byte the same, and so must the functions that callers use.

The writer functions here produce JSON by calling `begin_object` or `begin_array`, writing members, and calling `end_object` or `end_array`. None of the closing calls says what it closes. `write_location` has one `end_object(json)` after the `uri` member and two more after `write_region`, and a reader has to count back to see that these stand for `artifactLocation`, `physicalLocation` and the unnamed element around them.

It is worst where the nesting is deepest. The `tool` part written by `begin_sarif` opens `tool`, `driver` and `rules` at one indentation level and finishes with an `end_array` and two `end_object` calls. `end_sarif` ends with five closing calls in a row, and a two-line comment lists what they stand for: the invocation, the invocations, the run, the runs and the document. That comment is needed because the code cannot express it.

The cause is that the extent of an object exists only as a pair of calls that the compiler does not relate to each other. If someone inserts a member after the wrong `end_object`, or forgets one close, the file still compiles and the document is malformed or has a member in the wrong place. SARIF is read by other tools, so such a mistake would probably surface far from here.

There are two kinds of nesting, and they need different treatment. Most objects and arrays are opened and closed within one function. The document, `runs`, the run itself and `results` stay open from `begin_sarif` until `end_sarif`, because the results arrive one at a time in between. The second kind cannot be tied to a scope without changing how callers drive the writer, so I leave it as explicit calls and concentrate on the first.

For the first kind I want one place that pairs the calls. Two small templates in the unnamed namespace do it: `write_object` takes a name and a function that writes the members, and `write_array` takes a name and a function that writes the elements. Each one opens, calls the function and closes. With a lambda as the argument, the braces and the indentation show where `driver` ends, and a missing close becomes a syntax error.

The obvious alternative in C++ is a guard object whose destructor calls `end_object`. It would need less reindentation, but I decide against it because of errors. `print_result` is documented to throw `std::system_error` when standard output does not take the results, and the JSON functions probably reach it when much text is pending. A destructor that throws ends the process through `std::terminate`, and one that runs during unwinding would try to write more JSON to an output that has just failed. With the templates, an exception from the members leaves before the closing call is reached, which is what happens with the present straight-line code too.

I limit the templates to named members. The unnamed objects are elements of arrays, and `write_rule`, `write_location` and `write_failure` each write exactly one of them, with `begin_object(json)` as the first statement and `end_object(json)` as the last. That pair frames the whole function body and is easy to see, so wrapping it in a lambda would only cost a level of indentation. Once the named members close themselves, a single `end_object(json)` remains in each of these functions.

The invocation is the exception today: it is an unnamed element written inline inside `end_sarif`, between the `invocations` array and the closes of the run. I give it a function of its own, `write_invocation`, next to `write_failure`, so it follows the same pattern as the other elements. `end_sarif` then writes the `invocations` array in one statement, and the three closes that remain are those of the run, the runs and the document. The comment above them has to be shortened accordingly, since the invocation and its array are no longer closed there.

The order of output calls is what decides whether the bytes stay the same, so I check it for a concrete finding. Take the file `net.bin` with line 0 and offset 500. The present code opens the element, opens `physicalLocation`, opens `artifactLocation`, writes the `uri`, closes once, writes `region` with `byteOffset` 500 and closes twice. Apart from whitespace that gives `{"physicalLocation":{"artifactLocation":{"uri":"net.bin"},"region":{"byteOffset":500}}}`. The nested `write_object` calls make the same begin, member and end calls in the same sequence, so the text is identical.

The region has two shapes, and both must survive the move into a lambda. The condition stays `place.line == 0`, which selects `byteOffset`; any other line selects `startLine` and `startColumn`. A finding at line 3, column 5 therefore gives `"region":{"startLine":3,"startColumn":5}` before and after.

The end of the document deserves the same check. With no kept failures, the invocation is `{"executionSuccessful":true,"toolExecutionNotifications":[]}` under the present lines, because the loop writes nothing between the begin and end of the array. `write_invocation` does the same, as `write_array` opens and closes even when its function writes no element. With one failure `net.bin: Permission denied`, `executionSuccessful` is false and the array holds one object with the level `error` and that text as its message.

A few details of the language matter. The lambdas capture by reference and are called before the template returns, so neither `json` nor `found` can dangle. Values such as `program_version` and the literal `"morvane"` are passed to `write_member` exactly as now, so they choose the same overloads of `write_value`. `write_invocation` takes the report as const, because it reads only the failures, and gets the writer as a separate parameter like the other helpers.

Nothing has to change outside this code. The templates and `write_invocation` have internal linkage, and the functions that the commands call keep their names, parameters and order. I could put the templates beside `begin_object` in the JSON writer, where other formats might use them too, but that widens a shared interface for a need that I can establish only here. They can move later if a second user turns up.

A test should pin down whole documents, because the risk is a misplaced close and not a wrong value. One document with a finding at an offset, a finding at a line and column, and no failures, and another with two kept failures, compared byte for byte with the expected text, cover the loops and both shapes of the region. Parsing them and checking that `rules` lies inside `driver`, and that `invocations` is a sibling of `results` in the run, would make a failure easier to understand. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -26,10 +26,25 @@
          (character >= '0' && character <= '9') || others.find(character) != std::string_view::npos;
 }
 
+// Writes an object that is a member of another one: opens it, lets the function write its members,
+// and closes it. No destructor closes it, because writing can throw.
+template <class Members>
+void write_object(json_writer& json, std::string_view name, const Members& write_members) {
+  begin_object(json, name);
+  write_members();
+  end_object(json);
+}
+
+// The same for an array and its elements.
+template <class Elements>
+void write_array(json_writer& json, std::string_view name, const Elements& write_elements) {
+  begin_array(json, name);
+  write_elements();
+  end_array(json);
+}
+
 void write_message(json_writer& json, std::string_view name, std::string_view text) {
-  begin_object(json, name);
-  write_member(json, "text", text);
-  end_object(json);
+  write_object(json, name, [&] { write_member(json, "text", text); });
 }
 
 void write_rule(json_writer& json, const finding_kind& kind) {
@@ -37,31 +52,28 @@
   write_member(json, "id", kind.code);
   write_message(json, "shortDescription", kind.meaning);
   write_message(json, "help", explanation_of(kind.code));
-  begin_object(json, "defaultConfiguration");
-  write_member(json, "level", name_of(kind.level));
-  end_object(json);
+  write_object(json, "defaultConfiguration",
+               [&] { write_member(json, "level", name_of(kind.level)); });
   end_object(json);
 }
 
 void write_region(json_writer& json, const finding_place& place) {
-  begin_object(json, "region");
-  if (place.line == 0) {
-    write_member(json, "byteOffset", place.offset);
-  } else {
-    write_member(json, "startLine", place.line);
-    write_member(json, "startColumn", place.column);
-  }
-  end_object(json);
+  write_object(json, "region", [&] {
+    if (place.line == 0) {
+      write_member(json, "byteOffset", place.offset);
+    } else {
+      write_member(json, "startLine", place.line);
+      write_member(json, "startColumn", place.column);
+    }
+  });
 }
 
 void write_location(json_writer& json, const finding& found) {
   begin_object(json);
-  begin_object(json, "physicalLocation");
-  begin_object(json, "artifactLocation");
-  write_member(json, "uri", uri_of(found.file));
-  end_object(json);
-  write_region(json, found.place);
-  end_object(json);
+  write_object(json, "physicalLocation", [&] {
+    write_object(json, "artifactLocation", [&] { write_member(json, "uri", uri_of(found.file)); });
+    write_region(json, found.place);
+  });
   end_object(json);
 }
 
@@ -69,6 +81,18 @@
   begin_object(json);
   write_member(json, "level", "error");
   write_message(json, "message", failure);
+  end_object(json);
+}
+
+// The one invocation of the run, which is successful only if no failure was kept.
+void write_invocation(json_writer& json, const finding_report& report) {
+  begin_object(json);
+  write_member(json, "executionSuccessful", report.failures.empty());
+  write_array(json, "toolExecutionNotifications", [&] {
+    for (const std::string& failure : report.failures) {
+      write_failure(json, failure);
+    }
+  });
   end_object(json);
 }
 
@@ -98,19 +122,19 @@
   write_member(json, "version", "2.1.0");
   begin_array(json, "runs");
   begin_object(json);
-  begin_object(json, "tool");
-  begin_object(json, "driver");
-  write_member(json, "name", "morvane");
-  write_member(json, "version", program_version);
-  begin_array(json, "rules");
-  // Rules follow the order of the table, so a kind's position in finding_kinds is its index among
-  // the rules.
-  for (const finding_kind& kind : finding_kinds) {
-    write_rule(json, kind);
-  }
-  end_array(json);
-  end_object(json);
-  end_object(json);
+  write_object(json, "tool", [&] {
+    write_object(json, "driver", [&] {
+      write_member(json, "name", "morvane");
+      write_member(json, "version", program_version);
+      // Rules follow the order of the table, so a kind's position in finding_kinds is its index
+      // among the rules.
+      write_array(json, "rules", [&] {
+        for (const finding_kind& kind : finding_kinds) {
+          write_rule(json, kind);
+        }
+      });
+    });
+  });
   begin_array(json, "results");
 }
 
@@ -123,9 +147,7 @@
   // This is the finding's own level, which may differ from the rule's default.
   write_member(json, "level", name_of(level_of(found)));
   write_message(json, "message", found.text);
-  begin_array(json, "locations");
-  write_location(json, found);
-  end_array(json);
+  write_array(json, "locations", [&] { write_location(json, found); });
   end_object(json);
 }
 
@@ -136,19 +158,8 @@
 void end_sarif(finding_report& report) {
   json_writer& json = report.json;
   end_array(json);
-  begin_array(json, "invocations");
-  begin_object(json);
-  // The run is successful only if no failure was kept.
-  write_member(json, "executionSuccessful", report.failures.empty());
-  begin_array(json, "toolExecutionNotifications");
-  for (const std::string& failure : report.failures) {
-    write_failure(json, failure);
-  }
-  end_array(json);
-  // Closes the invocation, the invocations, the run, the runs and the document, matching what
-  // begin_sarif opened.
-  end_object(json);
-  end_array(json);
+  write_array(json, "invocations", [&] { write_invocation(json, report); });
+  // Closes the run, the runs and the document, matching what begin_sarif opened.
   end_object(json);
   end_array(json);
   end_object(json);
